The tests for the plain-text system report check its overall shape too narrowly. The final line feed is checked for one set of inputs only, and the rate and block lines are mostly checked under the standalone wrapper. A stopped processor that has already handled a block is not tried at all, nor are default inputs. Please check the ten-line shape and the labels for each tested combination of wrapper and audio state, check that rate and block are judged independently in both directions, and pin what default inputs give. People paste this report into problem reports, so its layout must hold in whatever state they copy it.

The contract of getSystemInfoText is that it returns ten lines, each ended by a line feed, with fixed labels. The tests hold it to that contract unevenly. The first test builds one report, for 48000.0, 512 and wrapperType_VST3, and there it asserts the final line feed, the eleven entries and the empty last entry. The audio state test asserts the eleven entries but not the line feed, and it passes wrapperType_Standalone every time. The format test reads only entry 3 and asserts no size.

The cause is that the shape checks are written inline in the first test, so the other tests repeat one of them or none. That matters because the report has three inputs, and a fault in the layout is most likely to depend on one of them. For example, a branch that drops a line when audio is idle, or words a label differently for one wrapper, is exactly what a single VST3 report at 48000 Hz cannot reveal.

The format test shows the weakness well. It asks for the report with 0.0, 0 and each wrapper, then subscripts the split text with 3. If the VST3 report lost its last two lines when idle, entry 3 would still be "Format: VST3" and the test would pass. With the shape checked for that combination, the split would give nine entries instead of eleven, and the size assertion would fail.

There is a second gap in the table of audio states. Its comment says that rate and block are each judged on their own, and it cites the case with 48000 Hz and block 0. That case proves only one direction: a known rate does not make the block known. In the present table, a rate of 0 always comes with a block of 0, and a rate of -1 comes with a block of -1. An implementation that printed "not yet available" whenever the rate was 0 or below would pass all of them.

The missing state is an ordinary one. SystemInfoInputs documents runningSampleRate as 0 when not running and lastBlockSize as 0 before the first block, so a processor that has run and then stopped can plausibly hand over 0.0 and 512. The expected lines follow from the stated rule: "Sample rate: not running" and "Last processed block: 512 samples". I also want the mixed negative cases, -1.0 with 512 and 48000.0 with -1, because a value below zero is meant to read like zero on each line separately.

I put the shape checks into one helper, checkShape, which takes the report text. It asserts the final line feed and the entry count, expects the last entry to be empty and the title line to have content, and then compares the start of each remaining line with its label in order. The line feed and the count stay fatal, because label comparisons on a text of the wrong length would only add noise. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops today.

The helper compares only the labels, not the values after them. The host and operating system values come from the machine, and the first test is the right place for exact values. Repeating exact text for each combination would mean several copies to maintain without a clearer failure. The title line has no label, so the helper asks only that it is not empty, and the label list begins with the second line.

For the combinations, I loop over the three wrappers inside the existing loop over audio states. The alternative is a separate test with its own state table, but that would duplicate the expected rate and block lines. With the nested loop, the existing expectations also prove that those two lines do not depend on the wrapper. The standalone wrapper remains among the three, so no present combination is lost. The trace message gains the wrapper's numeric value, since rate and block alone would no longer identify a failing case.

The format test keeps its idle check and gains the same check at 48000.0 and 512, which shows that the format line does not change once audio runs. It does not need the helper, because the nested loop already covers the shape for the idle state and for several running ones under the same three wrappers.

Default inputs deserve a short test of their own. The struct initialises the rate and block to zero and the wrapper to wrapperType_Undefined, so SystemInfoInputs {} should give "Format: Undefined", "Sample rate: not running" and "Last processed block: not yet available". The existing cases always spell out all three fields, so a changed default initialiser would slip past them.

I leave other wrapper types out, because the wording of their format lines is not established by the current expectations, and guessing it would make the tests fragile. I also add no rates above 768000 Hz: the table notes a limit of six digits, and how a longer number reads would have to be checked first. Three comments need to follow the new behaviour, namely the summary of what the tests pin, the remark that cites a single case for independence and the note that the standalone wrapper is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text system report built from a sample rate, a last block size and a plugin
  * wrapper type. The report must be exactly ten lines, each ended by a line feed, with fixed
- * labels. The tests pin the format line for each wrapper and how the rate and block lines read
- * when the audio state is zero, negative, fractional or large.
+ * labels. The tests pin that shape for each tested wrapper and audio state together, the format
+ * line for each of these wrappers, how the rate and block lines read when the audio state is
+ * zero, negative, fractional or large, and what default inputs give.
  */
 #include "engine/processor/SystemInfo.h"
 
@@ -21,14 +22,43 @@
     return lines;
 }
 
+constexpr juce::AudioProcessor::WrapperType wrappers[] {
+    juce::AudioProcessor::wrapperType_Standalone,
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_Undefined,
+};
+
+// The labels of the second to the tenth line, in order; the first line is a title without one.
+constexpr const char* labels[] {
+    "Source build: ", "Compiled: ", "Format: ",
+    "Architecture: ", "Host (framework detection): ", "Host version: ",
+    "OS: ", "Sample rate: ", "Last processed block: ",
+};
+
+// Checks what must hold for any inputs: the line count, the line feeds and the labels.
+void checkShape (const juce::String& text)
+{
+    const auto lines = linesOf (text);
+
+    ASSERT_TRUE (text.endsWith ("\n"));
+    ASSERT_EQ (lines.size(), 11); // ten lines and the empty rest after the last line feed
+    EXPECT_TRUE (lines[10].isEmpty());
+    EXPECT_TRUE (lines[0].isNotEmpty());
+
+    int index = 1;
+    for (const auto* label : labels)
+    {
+        EXPECT_TRUE (lines[index].startsWith (label)) << lines[index];
+        ++index;
+    }
+}
+
 TEST (SystemInfo, TenLinesEachEndedByALineFeed)
 {
     const auto text = getSystemInfoText ({ 48000.0, 512, juce::AudioProcessor::wrapperType_VST3 });
     const auto lines = linesOf (text);
 
-    ASSERT_TRUE (text.endsWith ("\n"));
-    ASSERT_EQ (lines.size(), 11); // ten lines and the empty rest after the last line feed
-    EXPECT_TRUE (lines[10].isEmpty());
+    ASSERT_NO_FATAL_FAILURE (checkShape (text));
 
     EXPECT_EQ (lines[0], "Korvane 0.19.0");
     EXPECT_TRUE (std::regex_match (lines[1].toStdString(), std::regex ("Source build: [0-9a-f]{16}"))) << lines[1];
@@ -56,10 +86,13 @@
     };
 
     // A rate of 0 or below reads "not running" and a block of 0 or below reads "not yet
-    // available", and each is judged on its own, as the 48000 Hz, 0 case shows.
+    // available", and each is judged on its own, as the cases with only one of them known show.
     constexpr Case cases[] {
         { 0.0, 0, "Sample rate: not running", "Last processed block: not yet available" },
         { 48000.0, 0, "Sample rate: 48000 Hz", "Last processed block: not yet available" },
+        { 48000.0, -1, "Sample rate: 48000 Hz", "Last processed block: not yet available" },
+        { 0.0, 512, "Sample rate: not running", "Last processed block: 512 samples" }, // stopped after running
+        { -1.0, 512, "Sample rate: not running", "Last processed block: 512 samples" },
         { 44100.5, 1, "Sample rate: 44100.5 Hz", "Last processed block: 1 samples" },
         { 96000.0, 4096, "Sample rate: 96000 Hz", "Last processed block: 4096 samples" },
         { 768000.0, 64, "Sample rate: 768000 Hz", "Last processed block: 64 samples" },
@@ -69,12 +102,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block);
-        // Only the rate and block lines are compared, with the standalone wrapper fixed.
-        const auto lines = linesOf (getSystemInfoText ({ c.rate, c.block, juce::AudioProcessor::wrapperType_Standalone }));
-        ASSERT_EQ (lines.size(), 11);
-        EXPECT_EQ (lines[8], c.rateLine);
-        EXPECT_EQ (lines[9], c.blockLine);
+        // The rate and block lines must read the same under each wrapper.
+        for (const auto wrapper : wrappers)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block << ", wrapper " << static_cast<int> (wrapper));
+            const auto text = getSystemInfoText ({ c.rate, c.block, wrapper });
+            ASSERT_NO_FATAL_FAILURE (checkShape (text));
+
+            const auto lines = linesOf (text);
+            EXPECT_EQ (lines[8], c.rateLine);
+            EXPECT_EQ (lines[9], c.blockLine);
+        }
     }
 }
 
@@ -93,6 +131,21 @@
     };
 
     for (const auto& c : cases)
+    {
+        // The same line is expected whether audio is idle or running.
         EXPECT_EQ (linesOf (getSystemInfoText ({ 0.0, 0, c.wrapper }))[3], c.line);
+        EXPECT_EQ (linesOf (getSystemInfoText ({ 48000.0, 512, c.wrapper }))[3], c.line);
+    }
+}
+
+TEST (SystemInfo, DefaultInputsReadAsIdleAndUndefined)
+{
+    const auto text = getSystemInfoText (SystemInfoInputs {});
+    ASSERT_NO_FATAL_FAILURE (checkShape (text));
+
+    const auto lines = linesOf (text);
+    EXPECT_EQ (lines[3], "Format: Undefined");
+    EXPECT_EQ (lines[8], "Sample rate: not running");
+    EXPECT_EQ (lines[9], "Last processed block: not yet available");
 }
 } // namespace
